A control that is disabled, or whose object is deactivated, while the pointer holds it keeps receiving the gesture. A scroll view turned off in mid-drag still gets drag calls, and a pressed button hears nothing until the pointer is lifted. If that button is enabled again before the release, it can even click.

Such a control should be let go the next time the held pointer is processed, even if the pointer is resting. It should get its closing up or end-drag call then, no further drag calls, and no click from that press.

The event system remembers two targets for a gesture, `_press` and `_drag`, and both are Refs. A Ref becomes empty when its component is destroyed, so a control that disappears drops out of the gesture by itself. A control that is merely disabled, or sits on an object that was deactivated, still exists. Its Ref stays full, and the code that delivers `OnDrag` and `OnPointerUp` only asks whether a handler can be obtained from the Ref. Nothing there asks whether the component is still active.

`Move` also starts by returning when the position equals `_lastPosition`. That is sensible for drag deltas, but it means a resting pointer does no work at all. A button disabled under a still finger therefore stays in `_press` until `Release`, which is when it finally gets `OnPointerUp`. Any check for disabled targets has to come before that early return, or the most common case, a panel closing under a motionless finger, would be missed.

Take a press at x 100 on a button that is disabled and then enabled again while the pointer rests there for several frames. Today `Move` returns each time, `_press` and `_eligibleForClick` are untouched, and the release sends `OnPointerUp` followed by `OnPointerClick` if the repeated hit test finds the button. With the check in place, the first `Move` that finds the button disabled empties `_press`, clears `_eligibleForClick` and sends `OnPointerUp` with a zero delta. Enabling the button later changes nothing, because `Release` finds no press target. A toggle that is switched off and on again between two `Move` calls goes unnoticed, which I accept, since the state is sampled once per frame.

For a drag, suppose the pointer is at x 120 with `_dragging` true when the scroll view is disabled, and the next frame brings x 130. Now the view receives `OnDrag` with a delta of 10, and more after it. Afterwards it receives `OnEndDrag` with that same delta of 10, `_drag` is empty and `_dragging` is false. A further move to 140 delivers nothing to it, and `IsDragging` reports false from the moment the view is let go.

I considered simply making the handler lookup return null for disabled components. That would stop the `OnDrag` calls, but it would also swallow the closing calls, so a button could be left looking pressed and a scroll view could believe it is still being dragged. A control that heard the start of a gesture should hear its end. So I use a small file-local helper, `TakeIfDisabled`, which empties the Ref and returns the handler for one last call. Keeping it in the unnamed namespace also leaves the class declaration alone.

The two targets need slightly different handling. A disabled press target always gets `OnPointerUp`, since it was pressed. A disabled drag target gets `OnEndDrag` only if the drag had begun; otherwise it is just forgotten, and the press can still click. When one component is both targets, it gets `OnPointerUp` first and then `OnEndDrag`, which is the order `Release` uses. In both branches the state is updated before the handler runs, so a handler that queries the event system sees the gesture already over for it.

One case remains inside a single `Move`: `OnBeginDrag` may disable its own control, and `OnDrag` follows immediately. I test the drag target again before sending `OnDrag`. The target keeps its place until the next `Move`, or until a `Release` in the same frame, and either of those ends the drag once, so the begin call is still matched.

Tests should disable a pressed button with the pointer at rest and expect one `OnPointerUp` before the release, then enable it, release, and expect neither a second up nor a click. Another should deactivate a dragged view's object and expect one `OnEndDrag` and no later `OnDrag`. A third should disable a drag target before the drag starts and expect no drag calls while the button under the pointer still clicks. Controls that stay enabled should go through the same calls as today.

@@ -3,7 +3,8 @@
  * Move and Release in that order, so a press and release seen in the same frame still give both
  * calls. Press picks a press target and a drag target, Move may pass control from the first to the
  * second, and Release clears both. Targets are held as Refs and looked up again in each step,
- * since they can disappear between frames.
+ * since they can disappear between frames. A target that still exists but was disabled is let go
+ * by the next Move, with the call that closes its part of the gesture.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// When the target still exists but is disabled or on an inactive object, empties the Ref and
+// returns the handler, so that the caller can send it a closing call. Otherwise the Ref is left
+// alone and the result is null.
+PointerHandler* TakeIfDisabled(Ref<Component>& target) {
+    Component* component = target.Get();
+    if (!component || component->IsActiveAndEnabled()) return nullptr;
+    target.Reset();
+    return dynamic_cast<PointerHandler*>(component);
+}
 }
 
 EventSystem::EventSystem() {
@@ -93,8 +104,20 @@
 }
 
 void EventSystem::Move(Vector2 position) {
+    PointerEvent event{position, _pressPosition, position - _lastPosition};
+    // Disabled targets are let go before the test for movement, since a control can be disabled
+    // under a resting pointer. Enabling it again does not bring it back into this gesture.
+    if (PointerHandler* pressed = TakeIfDisabled(_press)) {
+        _eligibleForClick = false;
+        pressed->OnPointerUp(event);
+    }
+    if (PointerHandler* dragged = TakeIfDisabled(_drag)) {
+        // A drag that never began has nothing to end.
+        bool begun = _dragging;
+        _dragging = false;
+        if (begun) dragged->OnEndDrag(event);
+    }
     if (position == _lastPosition) return;
-    PointerEvent event{position, _pressPosition, position - _lastPosition};
     _lastPosition = position;
     // Distance is measured from the press point, not the last position. With threshold 10 and a
     // press at x 100, moving to 104 does nothing; moving on to 111 sends OnBeginDrag and then
@@ -109,12 +132,15 @@
         _dragging = true;
         if (PointerHandler* dragged = HandlerOf(_drag)) dragged->OnBeginDrag(event);
     }
-    if (_dragging)
+    // OnBeginDrag may have disabled its own control. It then gets no OnDrag, and the next Move or
+    // Release ends the drag.
+    if (_dragging && _drag && _drag->IsActiveAndEnabled())
         if (PointerHandler* dragged = HandlerOf(_drag)) dragged->OnDrag(event);
 }
 
 void EventSystem::Release(Vector2 position) {
     PointerEvent event{position, _pressPosition, position - _lastPosition};
+    // Empty when Move has let the pressed control go: it had its OnPointerUp then.
     if (PointerHandler* pressed = HandlerOf(_press)) {
         pressed->OnPointerUp(event);
         if (_eligibleForClick) {
